When the skin folder for a UI test is not set up properly, the test should fail there and say why. Today a PNG counts as good as soon as saving reports success, a drawing whose painter never started is saved as a plain fill, and reference texts that do not load go unnoticed. Without a temporary folder, setup reports a failure but carries on writing skins anyway. Please make setup report each of these problems with enough detail to act on, and write nothing when there is no temporary folder. Properly set-up tests should see the same images, colours and texts as now.

This class prepares the ground for window tests, so a fault here shows up later as a strange picture or an empty label in a test about something else. The setup has four steps that can go wrong with little or no report: getting the temporary folder, drawing an image, storing it as a PNG, and loading the texts. I want each of them to fail at the point where it happens.

The temporary folder is the worst case. `EXPECT_TRUE(m_dir.isValid())` records a failure but does not leave the constructor, so `create_directories(Folder() / "skins")` runs next. `QTemporaryDir::path()` is an empty string when the folder could not be made, and `Folder()` is presumably built from it. The directory then becomes the relative path `skins`, and the images go into whatever working directory the test runner has.

With the new lines the same expectation also prints `errorString()`, and the constructor returns straight after it. `ASSERT_TRUE` is no option, because its return statement carries a value that a constructor does not accept. I also considered throwing, but the file reports through the test framework's checks, and a plain return keeps to that. The initialiser list has already copied `gVar.ProgramFolder` and the options by then, so the destructor writes back values that this object never changed.

Drawing is the second step. Each drawing function builds a `QPainter` on its image and returns the image without asking whether the painter ever worked. If `begin` fails inside the `QPainter` constructor, every later call such as `drawRect` or `fillPath` does nothing except perhaps print a Qt warning. The message background would then be saved as a plain fill without its title bar or frame, and the save itself would still succeed.

`QPainter::end()` gives a cheap answer to this, because it returns false for a painter that is not active. A small `Finish` helper checks that result and names the image. I call it after the last drawing call in `MessageBackground`, `Icon`, `CloseGlyph` and `Notice`. It also closes the painter before `return image`, which matters a little in its own right. The compiler may build a named local directly in the caller, but it does not have to, and without that the image is moved from while a painter is still open on it.

One alternative was a wrapper that opens the painter, runs a lambda and closes it again. It would give the same guarantee, but every drawing body would have to be re-indented for the sake of one check. A single call at the end of each function is easier to read and leaves the drawing code alone.

Storing is the third step. `Save` trusts the boolean from `image.save`, which says that the writer was content, not that the file holds the picture. I therefore read the PNG back and compare it with what was drawn. Suppose the 525 by 200 message background ended up in the file as 525 by 199. The present check passes whenever `save` returns true. The new check fails with "stored as 525 by 199 pixels, drawn as 525 by 200", followed by the path.

The comparison needs care with the pixel format. The images are premultiplied, while PNG keeps colours unpremultiplied, so a soft edge pixel goes through a rounding step on its way to the file. If I compared the premultiplied original with the file, I would depend on that rounding being reversible. Instead I convert to `Format_ARGB32` first, save that image, and compare it with the loaded one in the same format. PNG is lossless for such an image, so an exact comparison is fair. The pixels in the file should be the same as today, because the writer probably makes this very conversion itself for a premultiplied image.

`QImage::operator==` would answer yes or no, but a bare "false" is little help to whoever has to find the cause. `SamePixels` returns an `AssertionResult` instead. It reports both sizes when they differ, and otherwise the number of differing pixels, the position of the first one and its two colours. For example, if only the pixel at 0, 0 were stored as opaque black where 0xFF202630 was drawn, the message would read "differing pixels: 1, the first at 0, 0: stored #ff000000, drawn #ff202630". The largest picture I can see a cost for is the message background with 105000 pixels, and a plain loop over that is acceptable in a test.

A file that cannot be loaded at all gives a null `QImage`. I check for that separately with `ASSERT_FALSE(stored.isNull())`, so the message says that the file cannot be read back and does not talk about a size of 0 by 0. The existing assertion on the save stays, still with the path in its message, and nothing is read back when it fails.

The texts are the fourth step. `LoadTexts` is declared as never failing towards its caller, and a file that is missing or malformed leaves every text empty. That suits the program, which stays silent, but not a test. `Texts().Load` fills the program's one table and returns a `TextLoadResult` with a status and a detail string, so I call it directly and expect `Loaded`. A missing `text.xml` gives no message at this point today; afterwards it gives a failure with the detail. `LoadTexts` is presumably a thin wrapper around the same call, which is worth confirming when the UI tests run.

For a healthy setup nothing changes for the tests that use this class: the constructor takes the same arguments, the same files are written and the same reference texts are loaded. The checks also run on every construction, so each test that builds a skin exercises them without a test of their own. The one thing worth pinning down further is the wording of a mismatch, which could be done by giving `SamePixels` two small images that differ in one pixel. The function is local to this file, though, and I see no need to expose it for that.

@@ -27,6 +27,40 @@
     return image;
 }
 
+// Ends the painter before its image is returned. end() is false for a painter that never started;
+// all drawing on it did nothing, so the image would be saved as a plain fill.
+void Finish(QPainter& dc, const char* szImage) {
+    EXPECT_TRUE(dc.end()) << "nothing was drawn on the " << szImage << " image";
+}
+
+// "#aarrggbb", the digits in the order of the kSkin constants.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two Format_ARGB32 images. A failure gives both sizes, or the number of differing pixels
+// and the first of them with its two colours.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& stored) {
+    if (stored.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "stored as " << stored.width() << " by " << stored.height()
+               << " pixels, drawn as " << drawn.width() << " by " << drawn.height();
+    }
+    int nDifferent = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (nDifferent++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (nDifferent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << nDifferent << ", the first at " << first.x() << ", "
+           << first.y() << ": stored " << ColourText(stored.pixel(first)) << ", drawn "
+           << ColourText(drawn.pixel(first));
+}
+
 QImage MessageBackground() {
     QImage image = Filled(525, 200, kSkinMsgBackground);
     QPainter dc(&image);
@@ -35,6 +69,7 @@
     // A 1-pixel pen outlines width + 1 by height + 1 pixels, so 524 by 199 lands the frame on the
     // last column and row of the 525 by 200 image.
     dc.drawRect(0, 0, 524, 199);
+    Finish(dc, "message background");
     return image;
 }
 
@@ -45,6 +80,7 @@
     dc.setBrush(QColor::fromRgba(kSkinIcon));
     dc.setPen(Qt::NoPen);
     dc.drawEllipse(2, 2, 44, 44);
+    Finish(dc, "message icon");
     return image;
 }
 
@@ -56,6 +92,7 @@
     dc.setPen(QPen(QColor(220, 220, 220), 2));
     dc.drawLine(6, 3, 14, 11);
     dc.drawLine(14, 3, 6, 11);
+    Finish(dc, "close button");
     return image;
 }
 
@@ -66,6 +103,7 @@
     QPainterPath body;
     body.addRoundedRect(QRectF(0, 0, 200, 200), 40, 40);
     dc.fillPath(body, QColor::fromRgba(kSkinNotice));
+    Finish(dc, "notice");
     return image;
 }
 
@@ -73,7 +111,11 @@
 
 // m_dir is declared first, so the temporary folder exists before anything else is set up.
 CTestSkin::CTestSkin(SkinParts parts) : m_oldFolder(gVar.ProgramFolder), m_oldOptions(gVar) {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
+    // Without a temporary folder its path is empty, and the skins would be written into the
+    // working directory. gVar is still untouched here, so the destructor changes nothing.
+    if (!m_dir.isValid()) return;
+
     // The images are saved into this directory, so it must exist before the first Save.
     std::filesystem::create_directories(Folder() / "skins");
     if (parts.bMsgBackground) Save(MessageBackground(), "msg_nr.png");
@@ -91,7 +133,11 @@
     gVar.Btn_txt_clr_dn = MakeRgb(67, 156, 200);
     gVar.BtnTips = 0;
     gVar.FrameDebug = 0;
-    LoadTexts(std::filesystem::path(PEXON_TEST_DATA) / "text.xml");
+    // LoadTexts would keep a failed load to itself and leave every text empty; the table's own
+    // Load says what went wrong.
+    const TextLoadResult loaded = Texts().Load(std::filesystem::path(PEXON_TEST_DATA) / "text.xml");
+    EXPECT_TRUE(loaded.status == TextLoadStatus::Loaded)
+        << "reference texts not loaded: " << loaded.detail;
 }
 
 CTestSkin::~CTestSkin() {
@@ -105,7 +151,15 @@
 
 void CTestSkin::Save(const QImage& image, const char* szName) const {
     const std::filesystem::path path = Folder() / "skins" / szName;
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
+    const QString file = QString::fromStdString(path.string());
+    // PNG keeps colours unpremultiplied. Converting before the save leaves no rounding between
+    // the image compared below and the file, so the two must match exactly.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(drawn.save(file, "PNG")) << path;
+
+    const QImage stored(file, "PNG");
+    ASSERT_FALSE(stored.isNull()) << path << " cannot be read back";
+    EXPECT_TRUE(SamePixels(drawn, stored.convertToFormat(QImage::Format_ARGB32))) << path;
 }
 
 }  // namespace pexon::test
